The voice mixer can contradict itself when another thread changes a sound while its block is being mixed. A start request that arrives mid-call can silence one or both sides for the block, or be wiped without any fade-in, so the sound then enters at full gain with a click. A stop request or looping change that arrives just as a one-shot sound runs out can leave it marked as mixing and rewound, ready to play its opening again. Each call should act on one consistent view of these requests, and a start request made during a call should survive for the next block.

The fields of TSoundMixState that other threads change are relaxed atomics, and the mixer takes no lock, so two reads of the same field in one call can return different values. The documented contract of the mixing record is that a routine reads gains, step and requests once per call. MixFormat keeps that rule for StopReq at its start, but it breaks it for StartRequest, and it breaks it again for StopRequest when it settles the result.

StartRequest is read three times in a row, for Ramping, GL and GR, and is set to 0 unconditionally at the end. Suppose both target gains are 16384 and the field is 0 at the first read, but another thread sets it to -1 before the second. Ramping is then false while GL and GR are both 0, so nothing raises the gains and the whole block is silent. If the write falls between the reads for GL and GR, the left side plays at 16384 and the right side at 0. In both cases the final store clears the request, so the next call starts at 16384 with no ramp. A request that arrives after all three reads is lost in the same way.

The other fault is in how the end is settled. Take a one-shot sound of 100 frames at position 0, played forward with a step of 32768 in a block of 128 frames. At frame 100, P wraps to 0, Looping is 0 and Finish becomes true. The code below the loop then reads StopRequest and Looping again. If a stop request has arrived in between, the branch that clears Mixing is not taken: the positions are 0, Mixing is still set, and FadedOut is not written because no fade took place. If the caller mixes the voice again, StopReq is true, GL starts at its target, and the opening of a finished sound is heard as it fades.

For the start request I use the Exchange member that TRelaxed already offers, at the top of the call. It reads and clears the field in one step, so Ramping, GL and GR all follow from one StartReq, and a request made later stays set for the next block. Keeping the clear at the end and doing it only when StartReq was true would be weaker, because a second request made during a ramping call would still be wiped. The cost is one atomic exchange per voice and call.

For the ending, a boolean is not enough, because Finish merges a one-shot sound that ran out with a sound that was halted, and that is why the later code has to ask the shared fields again. I replace it with a small local enum and let one helper decide at the moment the data ends. With looping off, the result is RanOut, or Halted if this call is serving a stop request. With looping on, the voice goes on if Mixing is set and is halted otherwise. A completed fade is always Halted.

The final stores then depend on local values alone. RanOut clears Mixing and keeps the wrapped P, Halted sets P to 0, and a voice that goes on stores P as it is. In the 100-frame example with the late stop request, Mixing becomes 0 and both positions are 0, as if the request had come just after the sound ended. The byte count is still B - 4 * N, which is 400 for that block of 512 bytes.

One consequence needs care: looping that is switched on after the end has been decided no longer keeps the voice alive. The present code has that window too, between its second read of Looping and its store to Mixing, but it becomes slightly wider. I accept this because the outcome then matches a change made just after the sound ended. Callers that restart a voice probably coordinate through InBlock, which still has to be checked.

With no concurrent writes, each combination of stop request, Looping and Mixing gives the same fields and return value as now, and tests should pin that down for both directions and for an end that falls exactly on the block boundary. A threaded test can set StartRequest repeatedly while a mono voice with equal gains is mixed, and check that left and right always match. It should also check that a request set during a call is either ramped in that call or still pending afterwards.

@@ -21,6 +21,17 @@
 // Frames handled between two reads of direction, looping and mixing on the unity-step
 // path: a change made by another thread takes effect within this many frames.
 constexpr int32_t RunFrames = 64;
+
+// How a call leaves the voice: going on from its position, run out (a one-shot sound at the
+// end of its data), or halted and put back to the start.
+enum class TPassEnd { GoesOn, RanOut, Halted };
+
+// Decides, once, what reaching the end of the data means. StopReq is the stop request as
+// the call read it at its start; one made since then belongs to the next call.
+inline TPassEnd AtDataEnd(const TSoundMixState& S, bool StopReq) {
+  if (S.Looping == 0) return StopReq ? TPassEnd::Halted : TPassEnd::RanOut;
+  return S.Mixing != 0 ? TPassEnd::GoesOn : TPassEnd::Halted;
+}
 
 template <bool Bits16, bool Stereo, bool StopAtLastFrame>
 int32_t MixFormat(TSoundMixState& S, int32_t* A, int32_t B, bool Add) {
@@ -36,10 +47,13 @@
   // Gains above four times unity are not meaningful; limited, no product can overflow.
   const int32_t TargetL = std::clamp<int32_t>(S.LeftGain, 0, 65535);
   const int32_t TargetR = std::clamp<int32_t>(S.RightGain, 0, 65535);
+  // Each request is read once, so the whole call acts on one answer. The start request is
+  // cleared in the same step: one made while the call runs stays for the next block.
   const bool StopReq = S.StopRequest != 0;
-  bool Ramping = !StopReq && S.StartRequest != 0;
-  int32_t GL = S.StartRequest != 0 ? 0 : TargetL;
-  int32_t GR = S.StartRequest != 0 ? 0 : TargetR;
+  const bool StartReq = S.StartRequest.Exchange(0) != 0;
+  bool Ramping = !StopReq && StartReq;
+  int32_t GL = StartReq ? 0 : TargetL;
+  int32_t GR = StartReq ? 0 : TargetR;
   const int64_t Step = int64_t(S.Step);
   int64_t P = int64_t(S.SourcePosition);
 
@@ -48,7 +62,7 @@
   const bool Resample = Bits16 && Instance && Process && UseResampler.load(std::memory_order_relaxed);
 
   int32_t* Out = A;
-  bool Finish = false;
+  TPassEnd End = TPassEnd::GoesOn;
   while (N > 0) {
     const bool Forward = S.Direction == 1;
     int64_t I = P >> 15;
@@ -60,8 +74,8 @@
     if (Forward ? (I >= F || I < 0) : I <= 0) {
       // Past the end: wrap, keeping the fraction forward; backward to the last frame.
       P = Forward ? (P & 32767) : ((F - 1) << 15);
-      if (S.Looping != 0 && S.Mixing != 0) continue;
-      Finish = true;
+      End = AtDataEnd(S, StopReq);
+      if (End == TPassEnd::GoesOn) continue;
       break;
     }
     const int32_t Frac = int32_t(P & 32767);
@@ -110,7 +124,7 @@
       } else {
         // Mixed at gain 0: not counted.
         S.FadedOut = -1;
-        Finish = true;
+        End = TPassEnd::Halted;
         break;
       }
     } else if (Ramping) {
@@ -124,35 +138,26 @@
     --N;
   }
 
-  if (!Finish) {
+  if (End == TPassEnd::GoesOn) {
     if (StopAtLastFrame && StopReq && GL <= 0 && GR <= 0) {
       S.FadedOut = -1;
-      Finish = true;
+      End = TPassEnd::Halted;
     } else {
       const bool Forward = S.Direction == 1;
       const int64_t I = P >> 15;
       if (Forward ? (I >= F || I < 0) : (I < 0 || I >= F)) {
         // The block ended exactly at the end: as the next frame would.
         P = Forward ? (P & 32767) : ((F - 1) << 15);
-        if (S.Looping == 0 || S.Mixing == 0) Finish = true;
+        End = AtDataEnd(S, StopReq);
       }
     }
   }
 
-  bool Store = true;
-  if (Finish) {
-    S.SourcePosition = 0;
-    S.MixPosition = 0;
-    if (S.StopRequest == 0 && S.Looping == 0)
-      S.Mixing = 0;
-    else
-      Store = false;
-  }
-  if (Store) {
-    S.SourcePosition = uint64_t(P);
-    S.MixPosition = int32_t((P >> 15) * FrameBytes);
-  }
-  S.StartRequest = 0;
+  // Settled by End alone: the shared fields may have changed since it was decided.
+  if (End == TPassEnd::RanOut) S.Mixing = 0;
+  if (End == TPassEnd::Halted) P = 0;
+  S.SourcePosition = uint64_t(P);
+  S.MixPosition = int32_t((P >> 15) * FrameBytes);
   return B - 4 * N;
 }
 
